The shooting tests barely check what the weapons announce through OnAmmoChanged. Only the test for R on a full magazine counts the event; the others compare the ammo number, which cannot reveal a refill of a magazine that was already full, or one change announced twice. Please pin the announced counts for emptying and reloading the rifle, for a reload abandoned by a weapon change, and for one shot of the pistol, rifle and shotgun. Also cover a completed reload of each of these firearms, and a second reload after an abandoned one. Existing checks must stay.

The tests here judge a magazine mostly by GetAmmo at chosen moments. That number is a snapshot: it says where the count ended up, not how it got there. Whatever reacts to OnAmmoChanged depends on the announcements themselves, so a repeated or misdirected one can go unnoticed while every number still matches.

The test RWithAFullMagazineDoesNothing already recognises the weakness. It subscribes to OnAmmoChanged and increments a local counter, and its comment says that a refill from full to full would be hidden by the ammo number alone. The reasoning in that comment applies just as well to other tests in the file, but they do not act on it.

The clearest case is the weapon change during a reload. The shotgun comes up with 4 rounds, which is its full magazine, and the test ends by expecting GetAmmo to be 4. Suppose a defect sent the abandoned pistol refill to the weapon now in hand. Weapon::Reload fills the magazine and raises the event even when it was full, so the shotgun would go from 4 to 4 and the present check would pass.

If the announced counts are recorded, the same defect gives a list holding a single 4 where an empty list is expected, and the test fails. The pistol gets the same treatment: its 9 rounds must remain, and nothing may be announced for it after the three rounds have been spent. The pistol's recording therefore has to begin after that loop, otherwise the pistol's own 11, 10 and 9 would be in the list.

I prefer a list of counts to the bare counter that the R test uses. A counter can say that 26 changes happened, but not that they were the right ones in the right order. Recording GetAmmo inside the handler gives the order at almost no extra cost, and a failing comparison prints both lists, which is more useful than two totals.

The recorder is a small class, AmmoLog, in the file's anonymous namespace. It subscribes on construction and unsubscribes on destruction. The R test's lambda captures a local by reference and is never removed, which is harmless as long as nothing raises the event after the test body. With several recordings I would rather tie each subscription to the lifetime of its log. The handler captures this, so the class must not be copyable.

Recording the count in the handler relies on the round being taken before the event is raised. Weapon describes TrySpendAmmo as one round less and OnAmmoChanged, in that order, and Reload as a full magazine followed by the event. Anything that displays the count from the handler needs that order too, so I am content to have the tests depend on it.

For the rifle, the recording starts once SetCanUseRifle has been called. When the reload has finished, 25 shots have been counted, so the list must run from 24 down to 0 and end with one 25. The present lines look at the final 25 and would accept a refill that was announced twice. With the list, a second 25 makes the comparison fail.

The rifle test then runs ten more frames with the button held and expects more than 25 shots. The exact number depends on rounding, so I do not want to write it down. What does follow is that each shot announces one round and the refill adds one more entry, so the length of the list equals shots.size() plus one, however many shots fit into those frames.

The per-weapon shot test has the same gap on a smaller scale. It expects GetAmmo to be one below GetAmmoMax, with a message about one round however many tracers. For the pistol, with 12 rounds, that is 11. If the announcement were made twice for one round, the number would still be 11, whereas the list would hold 11 twice instead of once. The shotgun row matters most here, because its five tracers come from a single round.

A completed reload should also be pinned for every firearm, not just the rifle. The existing parameters already name the pistol, rifle and shotgun, so I reuse them instead of writing three tests. Taking up the weapon under test takes several lines that both tests need, so they move into the fixture as TakeUpWeapon, with the same order of unlocking, the same pointing script and the same three frames. The baselines in the shot test are still taken afterwards.

In that reload test one round is spent first, because R does nothing on a full magazine. Two frames after the script starts, the state must be Reloading and the list empty, since starting a reload changes no count. I then wait for Normal with a limit of 600 frames, so that a reload which never ends fails the test rather than hanging it. The animation lengths of the pistol and shotgun are not something I want to fix here; they are probably far below that limit.

The remaining case is reloading again after an abandoned reload. PlayerAim counts the reloads it starts, so that a late completion of an abandoned one is ignored, but a test that stops at the abandoned reload never has two reloads of the same weapon to confuse. I reload the pistol at 9 rounds, change to the shotgun, take the pistol up again and press R once more. The list must be empty until the second reload ends and then hold exactly one 12. A further 180 frames must add nothing, which is where a late completion would probably show.

In that test I return to the pistol through weaponPistolP, as the file does elsewhere, so it does not depend on another key. The first script also releases key 2 before the second script begins, so that no key is left held between the two. All existing expectations stay, and the R test keeps its comment and its meaning: expecting zero changes becomes expecting an empty list.

@@ -15,8 +15,30 @@
 // Events("") only points.
 std::string Events(const std::string& more) { return std::string(R"({"events": [)") + AIM + more + "]}"; }
 
+// The ammo count at every OnAmmoChanged of one weapon, from the log's construction on. It shows
+// what the ammo number alone hides: a refill from full to full, or one change announced twice.
+class AmmoLog {
+public:
+    explicit AmmoLog(Weapon& watched) : weapon(watched) {
+        subscription = weapon.OnAmmoChanged.Subscribe(
+            [this](const void*, const Engine::EventArgs&) { counts.push_back(weapon.GetAmmo()); });
+    }
+    ~AmmoLog() { weapon.OnAmmoChanged.Unsubscribe(subscription); }
+    // The subscribed handler points at this very log.
+    AmmoLog(const AmmoLog&) = delete;
+    AmmoLog& operator=(const AmmoLog&) = delete;
+
+    const std::vector<int>& Counts() const { return counts; }
+
+private:
+    Weapon& weapon;
+    Engine::SubscriptionId subscription = 0;
+    std::vector<int> counts;
+};
+
 TEST_F(PlayerRoom, RifleFiresEvery009SecondsUntilEmptyThenReloadsForTheRigsReloadAnimation) {
     P().SetCanUseRifle();
+    AmmoLog ammo(P().GetWeaponRifle());
     // At 0.01 s a frame the delay of 0.09 s spans nine frames, and rounding can push a shot one
     // frame later, hence gaps of 0.09 to 0.10 s.
     const float dt = 0.01f;
@@ -45,8 +67,14 @@
     EXPECT_EQ(Aim().GetState(), PlayerAim::State::Normal);
     EXPECT_GT(Engine::Time::GameTime() - reloadStart, 0.1f) << "the reload takes time";
     EXPECT_EQ(shots.size(), 25u) << "no shot while reloading";
+    // One change per shot, 24 down to 0, then the whole refill as a single change to 25.
+    std::vector<int> expected;
+    for (int left = 24; left >= 0; --left) expected.push_back(left);
+    expected.push_back(25);
+    EXPECT_EQ(ammo.Counts(), expected);
     Run(10, dt);
     EXPECT_GT(shots.size(), 25u) << "the held button fires again after the reload";
+    EXPECT_EQ(ammo.Counts().size(), shots.size() + 1) << "one change per shot and one for the refill";
 }
 
 TEST_F(PlayerRoom, PistolFiresOncePerPressAndHonoursItsDelay) {
@@ -102,15 +130,14 @@
 }
 
 TEST_F(PlayerRoom, RWithAFullMagazineDoesNothing) {
-    int changes = 0;
-    // Counting the event also catches a refill from full to full, which the ammo number alone
+    // Logging the event also catches a refill from full to full, which the ammo number alone
     // would hide.
-    P().GetWeaponPistol().OnAmmoChanged.Subscribe([&](const void*, const Engine::EventArgs&) { ++changes; });
+    AmmoLog ammo(P().GetWeaponPistol());
     Script(Events(R"(, {"frame": 1, "key": "R", "down": true})"));
     Run(3);
     EXPECT_EQ(Aim().GetState(), PlayerAim::State::Normal);
     EXPECT_FALSE(Swap().GetCharacterAimBase()->IsReloading());
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(ammo.Counts().empty());
 }
 
 TEST_F(PlayerRoom, FireRateDelaySurvivesAWeaponSwitch) {
@@ -136,6 +163,8 @@
     // A full magazine ignores R, so three rounds go first: 12 − 3 = 9 is the count that must
     // survive the abandoned reload.
     for (int i = 0; i < 3; ++i) P().GetWeaponPistol().TrySpendAmmo();
+    AmmoLog pistol(P().GetWeaponPistol());
+    AmmoLog shotgun(P().GetWeaponShotgun());
     Script(Events(R"(, {"frame": 1, "key": "R", "down": true}, {"frame": 2, "key": "R", "down": false},
                      {"frame": 4, "key": "2", "down": true})"));
     Run(2);
@@ -146,6 +175,34 @@
     Run(180);
     EXPECT_EQ(P().GetWeaponPistol().GetAmmo(), 9) << "the abandoned reload refills nothing";
     EXPECT_EQ(P().GetWeaponShotgun().GetAmmo(), 4);
+    EXPECT_TRUE(pistol.Counts().empty());
+    // The shotgun comes up full, so a refill that reached it by mistake would leave its 4 as it is.
+    EXPECT_TRUE(shotgun.Counts().empty()) << "the refill does not go to the new weapon either";
+}
+
+TEST_F(PlayerRoom, ReloadAfterAnAbandonedOneRefillsOnce) {
+    P().SetCanUseShotgun();
+    P().weaponPistolP();
+    for (int i = 0; i < 3; ++i) P().GetWeaponPistol().TrySpendAmmo();
+    AmmoLog pistol(P().GetWeaponPistol());
+    // The first reload is abandoned for the shotgun two frames after it starts.
+    Script(Events(R"(, {"frame": 1, "key": "R", "down": true}, {"frame": 2, "key": "R", "down": false},
+                     {"frame": 3, "key": "2", "down": true}, {"frame": 4, "key": "2", "down": false})"));
+    Run(2);
+    ASSERT_EQ(Aim().GetState(), PlayerAim::State::Reloading);
+    Run(3);
+    ASSERT_EQ(P().GetWeapon(), &P().GetWeaponShotgun());
+    ASSERT_EQ(Aim().GetState(), PlayerAim::State::Normal);
+    // The second one runs to its end.
+    P().weaponPistolP();
+    Script(Events(R"(, {"frame": 1, "key": "R", "down": true}, {"frame": 2, "key": "R", "down": false})"));
+    Run(2);
+    ASSERT_EQ(Aim().GetState(), PlayerAim::State::Reloading);
+    EXPECT_TRUE(pistol.Counts().empty()) << "no refill before the second reload ends";
+    RunUntil([&] { return Aim().GetState() == PlayerAim::State::Normal; }, 600);
+    EXPECT_EQ(pistol.Counts(), std::vector<int>{12});
+    Run(180);
+    EXPECT_EQ(pistol.Counts(), std::vector<int>{12}) << "the abandoned reload adds no refill later";
 }
 
 TEST_F(PlayerRoom, PausedRifleDelayDoesNotRunOut) {
@@ -171,21 +228,30 @@
     std::size_t casings;
 };
 
-class PlayerShotEffects : public PlayerRoom, public ::testing::WithParamInterface<ShotCase> {};
+class PlayerShotEffects : public PlayerRoom, public ::testing::WithParamInterface<ShotCase> {
+protected:
+    // Puts the weapon under test in hand, aims it and runs three frames.
+    Weapon& TakeUpWeapon() {
+        const Weapon::WeaponType type = GetParam().type;
+        P().SetCanUseShotgun();
+        P().SetCanUseRifle();
+        Weapon& weapon = type == Weapon::WeaponType::Shotgun ? P().GetWeaponShotgun()
+                         : type == Weapon::WeaponType::Rifle ? P().GetWeaponRifle()
+                                                             : P().GetWeaponPistol();
+        // Each unlock changes the weapon in hand, so the one under test is chosen last.
+        P().SetWeapon(weapon);
+        Script(Events(""));
+        Run(3);
+        return weapon;
+    }
+};
 
 // One shot: its tracers are new renderers (flash and casings draw on shared meshes), its casings
 // new shell particles.
 TEST_P(PlayerShotEffects, TracersAndCasingsPerShot) {
     const ShotCase& c = GetParam();
-    P().SetCanUseShotgun();
-    P().SetCanUseRifle();
-    Weapon& weapon = c.type == Weapon::WeaponType::Shotgun ? P().GetWeaponShotgun()
-                     : c.type == Weapon::WeaponType::Rifle ? P().GetWeaponRifle()
-                                                           : P().GetWeaponPistol();
-    // Each unlock changes the weapon in hand, so the one under test is chosen last.
-    P().SetWeapon(weapon);
-    Script(Events(""));
-    Run(3);
+    Weapon& weapon = TakeUpWeapon();
+    AmmoLog ammo(weapon);
     ShellParticleSystemHandler* shells = ShellParticleSystemHandler::Instance.Get();
     ASSERT_NE(shells, nullptr);
     // Baselines are taken once the weapon is in hand and three frames have passed, so only what
@@ -198,6 +264,24 @@
     EXPECT_EQ(Engine::RendererComponent::Live().size() - renderers, c.tracers);
     EXPECT_EQ(shells->SingleList().size() - casings, c.casings);
     EXPECT_EQ(weapon.GetAmmo(), weapon.GetAmmoMax() - 1) << "one round however many tracers";
+    EXPECT_EQ(ammo.Counts(), std::vector<int>{weapon.GetAmmoMax() - 1}) << "announced once";
+}
+
+// A reload on R: nothing is announced when it starts, and the refill is one change to full.
+TEST_P(PlayerShotEffects, ReloadAnnouncesOneRefill) {
+    Weapon& weapon = TakeUpWeapon();
+    // A full magazine ignores R, so one round goes first.
+    ASSERT_TRUE(weapon.TrySpendAmmo());
+    AmmoLog ammo(weapon);
+    Script(Events(R"(, {"frame": 1, "key": "R", "down": true}, {"frame": 2, "key": "R", "down": false})"));
+    Run(2);
+    ASSERT_EQ(Aim().GetState(), PlayerAim::State::Reloading);
+    EXPECT_TRUE(ammo.Counts().empty()) << "the start of a reload changes no count";
+    RunUntil([&] { return Aim().GetState() == PlayerAim::State::Normal; }, 600);
+    ASSERT_EQ(Aim().GetState(), PlayerAim::State::Normal);
+    EXPECT_EQ(weapon.GetAmmo(), weapon.GetAmmoMax());
+    EXPECT_EQ(ammo.Counts(), std::vector<int>{weapon.GetAmmoMax()});
+    EXPECT_TRUE(shots.empty());
 }
 
 // The shotgun row tells the counts apart: five tracers and three casings from one round, where the
